The sound-intensity monitor's tests drive their inputs with a single level per block, so no test plays a scene in which one speaker is louder than another. That leaves the monitor's main job for several speakers, turning their mix into one direction, without a check. We want cases with a different level on each input: the cursor must follow the balance of the speakers, channel angles set by the host must be honoured, and an input marked null must not disturb the ones that play. The existing cases must keep their present signals and checks.

The only way a test puts signal into the monitor is Monitor2::Run, and Run takes one float. Its loop goes over all nInChans inputs and writes the same g into each of them, so a unit with two inputs always receives two identical spectra. A test can change the level from block to block, but it cannot make one speaker louder than its neighbour within a block.

That matters because the monitor exists to report a direction. The block builds a pressure spectrum and two directional spectra from the inputs, each input placed at its speaker's angle, and the smoothed cross-spectra give a direction vector per bin. With equal levels on a symmetric pair, the mix sits in the middle whatever the weighting rule is. A block that weighted the speakers by power instead of amplitude would still pass such a case.

The first need is therefore a way to feed a separate level to each input. I add RunLevels, which takes a vector with one amplitude per input and processes one block, and Run becomes a call to it with nInChans copies of g. The body that writes the bins, including the special slots 0 and 1, stays in one place. Run(1.0f) on two inputs passes {1, 1}, so the existing cases write exactly the spectra they write today.

I considered overloading Run on a vector, but a braced list with one element would then be read as the float overload, while a list with two elements would select the vector. Two names avoid that trap. RunLevels also asserts that the number of levels equals nInChans, because a list that is too short would leave the previous block's samples in some input and a list that is too long would reach past the last one.

All the synthetic spectra are real and in phase, so the amplitudes of the inputs simply add. The pressure is the sum of the levels, and the two directional parts are the sums of level times cosine and level times sine. The direction of the cross-spectrum is then the direction of the directional sum, because the pressure is a positive common factor. The expected cursor angle is atan2 of the two sums, without any normalisation constant.

For that formula the test needs the angle of each speaker. I do not want to write default angles into the test as numbers, since the unit in which afChanAngles is stored still has to be checked. Instead the test lets one unit play only the first input and another play only the second, and reads the two cursor angles in radians. It first requires them to be more than 0.1 apart, since two equal angles would make every later comparison pass trivially.

As an example, suppose the two speakers stand at 30 and -30 degrees, which is probably how the defaults place them. Today Run(1.0f) writes 1 into both inputs, the sine parts cancel, and the direction is 0. With RunLevels({1.0f, 0.5f}) the sine sum is 0.25 and the cosine sum is about 1.299, so the expected angle is about 0.190 radians. Weighting by power would give about 0.333 radians, far outside the tolerance of 1e-3.

The case runs four balances. {1, 0.5} and {0.5, 1} lean to either side, and {1, 0.25} leans further. {0.2, 0.1} has the same balance as the first at a fifth of the amplitude, so it shows that the direction depends on the ratio of the levels and not on their size. Each balance gets a fresh Monitor2, so smoothing from an earlier block cannot influence the result.

Angles need care at the wrap. Whether the cursor reports a right-hand direction as a small negative angle or as one just below 2π is not something this test should fix, and a plain subtraction would report a difference of 2π for the same direction. AngleDiff uses std::remainder with 2π, which returns the short way round, so both conventions pass while a really wrong direction still fails.

The second case concerns the channel angles in the settings. One unit keeps the defaults and plays {1, 0.5}. The other exchanges afChanAngles[0] and afChanAngles[1] and plays {0.5, 1}. In both scenes the louder signal stands at the same angle and the quieter one at the other, so the displays must agree. If the block ignored the settings and used fixed angles, the second scene would point to the opposite side. Exchanging the two values also keeps the test independent of their unit.

The third case concerns a null mark on one input while others play. Two units have three inputs. One receives {1, 0.5, 1} with the third input marked null, and the other receives {1, 0.5, 0} without a mark. A null input counts as silence, so both must show the same picture. Leaving real signal in the marked buffer is deliberate: if the block read it, that input would pull the direction toward its own speaker. With that speaker at 0 degrees, the angle would fall from about 0.190 to about 0.108 radians.

The last two cases compare whole displays, so they share ExpectSameDisplay. It compares the number of bars, every level and peak, and the cursor's angle and level. It also requires at least one bar above zero, because two empty displays would agree without showing anything. Both cases set the radar to dB scaling, which keeps a moderate level well away from the bottom of the scale. The tolerance of 1e-5 leaves room only for rounding from a different order of summation.

I leave out expected absolute bar levels for the mixed scenes. They would depend on how the normalisation treats several inputs, and that would still have to be checked. I also avoid naming the bar in which the mix lands, since the position of the sector edges is a separate question. The comparisons between units state what is wanted without either assumption, and the 11 degrees or so of the example lie clear of a multiple of 15 degrees, so rounding should not move energy between bars.

What remains is small. std::swap needs the utility header, and the comments at the top and above kB should mention the unequal inputs, RunLevels and where expected directions come from. The block itself does not change, and neither do the settings or the checks of the existing cases. If one of the new cases fails, the fault lies either in the mixing of the inputs, in the use of the angles or in the handling of the null mask, and the name of the case tells which.

@@ -1,9 +1,10 @@
-// The sound-intensity monitor: direction and sector, the static range, gating, refusals, the
-// adaptive range's start and silent inputs.
+// The sound-intensity monitor: direction and sector, the direction of unequal inputs, the static
+// range, gating, refusals, the adaptive range's start, silent inputs and the channel angles.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "mac/engine/blocks/VuvazOdizor2Block.h"
@@ -20,11 +21,17 @@
 
 // Drives the monitor block with synthetic spectra and checks the radar bars and cursor it hands to
 // its notification callback. A test builds UserSettings, Monitor2::Make creates, configures and
-// starts the unit, and Run fills the inputs and processes one block. During a block that is due
-// for display the callback appends a Display to Displays::calls, so the vector's size counts
-// notifications and its back is the latest one. Expected levels are recomputed from the smoothing
-// and normalisation formulas or taken from a second unit that is set up differently.
+// starts the unit, and Run or RunLevels fills the inputs and processes one block. During a block
+// that is due for display the callback appends a Display to Displays::calls, so the vector's size
+// counts notifications and its back is the latest one. Expected levels are recomputed from the
+// smoothing and normalisation formulas or taken from a second unit that is set up differently.
+// Expected directions of a mix come from the angles that its speakers show when they play alone.
 constexpr size_t kB = 512;
+
+// The difference of two angles in radians, the short way round: 0 and 2π are one direction.
+inline double AngleDiff(double a, double b) {
+    return std::remainder(a - b, 6.283185307179586);
+}
 
 struct Display {
     std::vector<RadarBar> bars;
@@ -68,8 +75,13 @@
         return unit.Start();
     }
     // Flat spectra of power g² per bin on every input.
-    void Run(float g) {
-        for (size_t k = 0; k < unit.Specs().nInChans; ++k) {
+    void Run(float g) { RunLevels(std::vector<float>(unit.Specs().nInChans, g)); }
+    // One block with a flat spectrum of power levels[k]² per bin on input k. The spectra are in
+    // phase, so the amplitudes of the inputs add.
+    void RunLevels(const std::vector<float>& levels) {
+        ASSERT_EQ(levels.size(), unit.Specs().nInChans);
+        for (size_t k = 0; k < levels.size(); ++k) {
+            const float g = levels[k];
             float* p = unit.Input(k);
             std::memset(p, 0, 2 * kB * sizeof(float));
             // The block's 1024 floats hold 513 bins: slots 0 and 1 are the real-valued lowest and
@@ -107,6 +119,36 @@
         } else {
             EXPECT_EQ(d.bars[q].fLevel, 0.0f) << q;
         }
+    }
+}
+
+// The direction of a mix is that of the speakers' unit vectors weighted by amplitude. Equal inputs
+// could not tell this from a weighting by power.
+TEST(VuvazOdizor2, UnequalInputsTurnTheCursorByAmplitude) {
+    const UserSettings u;
+    Monitor2 first, second;
+    ASSERT_EQ(first.Make(ChanMask(0b11), u), eResult_NoError);
+    ASSERT_EQ(second.Make(ChanMask(0b11), u), eResult_NoError);
+    first.RunLevels({1.0f, 0.0f});
+    second.RunLevels({0.0f, 1.0f});
+    ASSERT_EQ(first.displays.calls.size(), 1u);
+    ASSERT_EQ(second.displays.calls.size(), 1u);
+    const double a0 = first.displays.calls[0].cursor.fAngle;
+    const double a1 = second.displays.calls[0].cursor.fAngle;
+    // With both speakers at one angle, any weighting would pass.
+    ASSERT_GT(std::fabs(AngleDiff(a0, a1)), 0.1);
+    // The last balance is the first one at a fifth of the amplitude.
+    const std::vector<float> balances[] = {
+        {1.0f, 0.5f}, {0.5f, 1.0f}, {1.0f, 0.25f}, {0.2f, 0.1f}};
+    for (const std::vector<float>& g : balances) {
+        Monitor2 m;
+        ASSERT_EQ(m.Make(ChanMask(0b11), u), eResult_NoError);
+        m.RunLevels(g);
+        ASSERT_EQ(m.displays.calls.size(), 1u);
+        const double x = g[0] * std::cos(a0) + g[1] * std::cos(a1);
+        const double y = g[0] * std::sin(a0) + g[1] * std::sin(a1);
+        EXPECT_NEAR(AngleDiff(m.displays.calls[0].cursor.fAngle, std::atan2(y, x)), 0.0, 1e-3)
+            << g[0] << " and " << g[1];
     }
 }
 
@@ -237,4 +279,51 @@
     EXPECT_EQ(m.displays.calls.back().cursor.fLevel, 0.0f);
 }
 
+// Two displays of one scene. At least one bar has to be above zero, as two empty displays would
+// agree without showing anything.
+inline void ExpectSameDisplay(const Display& a, const Display& b) {
+    ASSERT_EQ(a.bars.size(), b.bars.size());
+    bool sounding = false;
+    for (size_t q = 0; q < a.bars.size(); ++q) {
+        EXPECT_NEAR(a.bars[q].fLevel, b.bars[q].fLevel, 1e-5f) << q;
+        EXPECT_NEAR(a.bars[q].fPeak, b.bars[q].fPeak, 1e-5f) << q;
+        sounding = sounding || a.bars[q].fLevel > 0.0f;
+    }
+    EXPECT_TRUE(sounding);
+    EXPECT_NEAR(AngleDiff(a.cursor.fAngle, b.cursor.fAngle), 0.0, 1e-5);
+    EXPECT_NEAR(a.cursor.fLevel, b.cursor.fLevel, 1e-5f);
+}
+
+TEST(VuvazOdizor2, OneNullInputLeavesTheOthersAlone) {
+    UserSettings u;
+    u.radarModeSettings.eScaling = kLevelScaling_dB;
+    Monitor2 marked, zeroed;
+    ASSERT_EQ(marked.Make(ChanMask(0b111), u), eResult_NoError);
+    ASSERT_EQ(zeroed.Make(ChanMask(0b111), u), eResult_NoError);
+    // The marked input still holds a loud spectrum, which would pull the direction toward its own
+    // speaker if the block read it.
+    marked.unit.InNullMask().set(2);
+    marked.RunLevels({1.0f, 0.5f, 1.0f});
+    zeroed.RunLevels({1.0f, 0.5f, 0.0f});
+    ASSERT_EQ(marked.displays.calls.size(), 1u);
+    ASSERT_EQ(zeroed.displays.calls.size(), 1u);
+    ExpectSameDisplay(marked.displays.calls[0], zeroed.displays.calls[0]);
+}
+
+TEST(VuvazOdizor2, ChannelAnglesComeFromTheSettings) {
+    UserSettings u;
+    u.radarModeSettings.eScaling = kLevelScaling_dB;
+    UserSettings exchanged = u;
+    std::swap(exchanged.globalSettings.afChanAngles[0], exchanged.globalSettings.afChanAngles[1]);
+    Monitor2 a, b;
+    ASSERT_EQ(a.Make(ChanMask(0b11), u), eResult_NoError);
+    ASSERT_EQ(b.Make(ChanMask(0b11), exchanged), eResult_NoError);
+    // Angles and levels are both exchanged, so the louder signal stands at the same place.
+    a.RunLevels({1.0f, 0.5f});
+    b.RunLevels({0.5f, 1.0f});
+    ASSERT_EQ(a.displays.calls.size(), 1u);
+    ASSERT_EQ(b.displays.calls.size(), 1u);
+    ExpectSameDisplay(a.displays.calls[0], b.displays.calls[0]);
+}
+
 }  // namespace vuvaz_odizor2_block_test
